The agent tests do not cover retargeting while a path exists. Pin down that a target close to a complete path's end takes effect at once with nothing pending, while a distant target, or a close one on a partial path, requests a new path. Chasing a moving target relies on this.

`SetDestination` has two documented behaviours. Normally it queues a request, and `pathPending` stays true until an agent update has computed the path. If the new target lies within `AdjustReach` (2 m) of the destination of a complete path, and the mesh leads there straight, the end of the path moves immediately and nothing becomes pending. The island test stays with `IslandPoint` until it has confirmed a partial path, and then turns to a point far off the mesh, so it never tries a close second target. If the shortcut stopped working, agents following a moving target would probably keep waiting for paths. If it applied too widely, they could keep a path that no longer suits the target.

For the shortcut I want a test of its own in `TwoRooms`. The agent first gets a path from (2, 0, 3) to (14, 0, 3), and is then sent to (14, 0, 4). That target is 1 m from the old destination and in the same room, so `pathPending` must be false straight after the call, `hasPath` true, and `destination` equal to the new point. These checks come before any further frame, because even an ordinary request could be finished after one update. The agent must then also arrive within 0.2 m of the new point. An agent that still walked to the old end would stop about 1 m away and fail.

The limits of the shortcut matter as much. Once the agent has arrived, sending it back to (2, 0, 3) asks for a point about 12 m from its destination, so `pathPending` must be true. The other limit is that the path has to be complete, and the island test already has an agent with a partial path. Moving its target by 1 m, from x = 32 to x = 33, is within 2 m but must still leave a request pending. The computed result must again be `PathPartial`, since the target is still on the island.

I put the partial case into the island test because the state it needs already exists there, and a separate test would repeat the whole walk. It waits for the new path before `before` is recorded, so the later check that the agent stays put still starts from a settled request. I leave out the exact `remainingDistance` right after the shortcut, because the header describes that value as cached for one update and does not say when a moved end shows up in it.

@@ -156,6 +156,11 @@
   NavMeshPath path;
   EXPECT_TRUE(agent->CalculatePath(IslandPoint, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  // Only a complete path has its end moved: a target close by is planned for anew here.
+  ASSERT_TRUE(agent->SetDestination(IslandPoint + Vector3{1, 0, 0}));
+  EXPECT_TRUE(agent->pathPending());
+  ASSERT_TRUE(RunUntil([&] { return !agent->pathPending(); }, 2));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
 
   Vector3 before = agent->transform().position();
   ASSERT_TRUE(agent->SetDestination({100, 0, 100}));
@@ -302,6 +307,24 @@
   EXPECT_LT(Flat(agent->transform().position(), {14, 0, 3}), 0.2);
 }
 
+// A new target near the end of a complete path moves that end at once, with nothing
+// pending; one farther away asks for a new path.
+TEST_F(NavAgentTest, NearbyTargetsMoveTheEndOfACompletePath) {
+  Build(TwoRooms());
+  NavMeshAgent* agent = SpawnAgent(app, {2, 0, 3});
+  ASSERT_TRUE(agent->SetDestination({14, 0, 3}));
+  ASSERT_TRUE(RunUntil([&] { return !agent->pathPending(); }, 1));
+  const Vector3 nearby{14, 0, 4};
+  ASSERT_TRUE(agent->SetDestination(nearby));
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), nearby);
+  ASSERT_TRUE(RunUntil([&] { return agent->remainingDistance() < 0.1f; }, 10));
+  EXPECT_LT(Flat(agent->transform().position(), nearby), 0.2);
+  ASSERT_TRUE(agent->SetDestination({2, 0, 3}));
+  EXPECT_TRUE(agent->pathPending());
+}
+
 // Without updatePosition the agent walks on its own (nextPosition) and leaves its object
 // where it is.
 TEST_F(NavAgentTest, WithoutPositionUpdatesTheObjectStays) {
